When a recognition task fails, the speech test helper does not notice in time. It records the failure but keeps waiting for a result that will not come, so a broken recogniser costs a minute per utterance. When a task goes silent instead, the transcript gives no reason, and the "make install" and "git push" tests show only empty text.

A failure of the task should end the wait at once, and silence should be stated as the failure. Those two tests should show the reason. The helper's waiting should be tested without a speech model.

The helper recognise() tracks the end of a task in the flag done. The resultReady handler sets it on a final result, and the failed handler sets it when the task reports a failure. Both handlers are correct in themselves. The trouble lies in what the helper does while it waits.

The wait is a loop over finished.wait(60000), where finished is a QSignalSpy on resultReady alone. A spy returns from wait() when its own signal arrives or when the time runs out. The failed signal therefore runs its handler and sets done, but nothing wakes the spy. The loop looks at done again only after wait() returns, which without a further resultReady is sixty seconds later.

Take a task that reports the partial text "git" and then fails with "the decoder stopped". Today the partial result wakes the spy, the loop sees done as false if the failure has not been delivered yet, and it waits again. The failure then sets done while the spy is waiting, and the helper returns about sixty seconds later. The transcript is right, but it arrives a minute late.

Silence has a different flaw. If no resultReady arrives for sixty seconds, wait() returns false, the loop ends, and both final and failure are empty. A test that prints failure then prints nothing, and the reader cannot tell a recogniser that heard nothing from one that never answered. So I want the timeout to fill in failure as well.

The obvious small remedy is a second spy on failed, but a spy can only wait for its own signal, so two spies would have to be polled in turn with short waits. Another candidate is a single deadline of sixty seconds for the whole task. That changes the present allowance: today each result starts a fresh sixty seconds, and a slow machine that keeps sending partial results may rely on it. I prefer to keep that behaviour.

So I use a QEventLoop and a single-shot QTimer. The final result and the failure both call one local lambda, finish, which sets done, stops the timer and quits the loop. A partial result restarts the timer. The timer's own handler writes "no report for 60000 ms" into failure, with the number taken from the limit in force, and then finishes in the same way. With the example above, partials holds "git", failure holds "the decoder stopped", and the helper returns as soon as the failure is delivered.

One detail is a report that arrives before the loop runs. Calling quit() on a QEventLoop that has not started has no lasting effect, so a recogniser that reported synchronously from endAudio() would leave the helper waiting until the timer fired. Guarding both the timer start and exec() with a check of done avoids this. The present loop has the same protection through its condition, and I keep it.

Another detail is two events handled in the same pass of the event loop. After quit(), events that are already pending may still be delivered before exec() returns. Stopping the timer in finish keeps a late timeout from adding a failure to a good result. The handlers also ignore reports once done is set, so a final result that comes just after the timeout does not give a transcript with both a text and a failure.

Object lifetimes matter as well. The existing comment explains that context comes after the locals the lambdas capture, so that it is destroyed first and disconnects them. The loop, the timer and finish are captured too, so they must also be declared before context. The timer's connection uses context as its receiver for the same reason.

There is one small difference in what counts as activity. Today a resultReady of any task wakes the spy and so renews the sixty seconds. With the timer, only reports of the task being waited for do so. I think that is the better reading of silence, and it should not matter for PocketSphinxRecognizer, which passes on the reports of one task at a time.

The helper deserves tests of its own, because a real model will probably not fail on demand. It uses only start(), appendAudio(), endAudio() and the two signals, all of which SpeechRecognizer declares, so its parameter can be that base class and existing calls still compile. A small scripted recogniser can then implement the interface and play its reports from a zero-length timer after endAudio(), so that they arrive through the event loop. It declares no signals of its own, so it needs no Q_OBJECT.

Three cases pin the behaviour down. A failure after a partial result must return its text well within the limit; I compare the elapsed time with half of it, thirty seconds, which leaves ample room on a busy machine and still catches the present behaviour. A failure that names another task must not end the wait, so the final text "ls" that follows must come through. A task that sends one partial result and then nothing must end with an empty final and the stated reason.

The silence case cannot reasonably take a minute, so the limit becomes a last parameter of recognise() with the present sixty seconds as its default. The test passes 50 milliseconds and expects exactly "no report for 50 ms". I do not test that partial results renew the limit, because that would rest on short real-time gaps and could fail on a loaded machine.

Two existing tests should also profit. The "make install" test compares the formatted text, and the cancelled-task test checks that the second task's final text is not empty, but neither looks at failure. Checking that failure is empty, and printing it otherwise, gives the reason beside the empty text. These checks demand nothing new of a working recogniser, since a task that reaches its final result has no failure recorded. The comment at the top, which says that each test uses the fixture and may be skipped, has to change too, because the scripted cases run without the model or the speech tools.

@@ -1,29 +1,40 @@
 /*
  * Feeds synthesised speech through the PocketSphinx recogniser and checks the text it hears, the
- * model files it caches and how it handles cancelled tasks. Each test gets its own recogniser and
- * cache folder from the fixture, and is skipped when the model or the speech tools are absent.
+ * model files it caches and how it handles cancelled tasks. Each of these tests gets its own
+ * recogniser and cache folder from the fixture, and is skipped when the model or the speech tools
+ * are absent. The RecogniseTest cases check the helper recognise() itself against a scripted
+ * recogniser, and need neither.
  * recognise() carries one utterance from start to final result, and the shell formatter then turns
  * spoken words into the command text that is compared.
  */
 #include "Platform/Speech/SpeechModel.h"
+#include "Platform/Speech/SpeechRecognizer.h"
 #include "Services/Dictation/DictationCommandPhrases.h"
 #include "Platform/DictationModule/PocketSphinxRecognizer.h"
 #include "Services/Dictation/DictationVocabulary.h"
 #include "Services/Dictation/ShellDictationFormatter.h"
 #include "support/SpokenAudio.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// What one task reported. After a failure, or when no final result comes in time, final stays
-// empty, so tests that check the text also fail in those cases.
+// How long recognise() waits for the next report of its task, in milliseconds.
+constexpr int defaultPatience = 60000;
+
+// What one task reported. After a failure, or when the task goes silent, failure says why and
+// final stays empty, so tests that check the text also fail in those cases.
 struct Transcript {
     QStringList partials;
     QString final;
@@ -31,31 +42,49 @@
 };
 
 // Feeds `samples` in 100 ms pieces, as the audio capture delivers them, then ends the audio
-// and waits for the final result.
-Transcript recognise(PocketSphinxRecognizer& recognizer, const QByteArray& samples, const QStringList& hints = {})
+// and waits for the final result or a failure. `patience` milliseconds without a report of the
+// task count as a failure too; each partial result starts them anew.
+Transcript recognise(SpeechRecognizer& recognizer, const QByteArray& samples, const QStringList& hints = {},
+                     int patience = defaultPatience)
 {
     Transcript transcript;
     const quint64 task = recognizer.start(QStringLiteral("en-US"), hints);
     bool done = false;
+    QEventLoop loop;
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(patience);
+    // Stops the timer as well, so that a timeout cannot follow the result in the same pass of the
+    // event loop.
+    const auto finish = [&] {
+        done = true;
+        silence.stop();
+        loop.quit();
+    };
     // Declared after the locals the lambdas capture, so it is destroyed first and disconnects
     // them. A later signal from the shared recogniser then cannot reach dead variables.
     QObject context;
     QObject::connect(&recognizer, &SpeechRecognizer::resultReady, &context,
                      [&](quint64 from, const QString& text, bool isFinal) {
-                         if (from != task)
+                         if (from != task || done)
                              return;
                          if (isFinal) {
                              transcript.final = text;
-                             done = true;
+                             finish();
                          } else {
                              transcript.partials.append(text);
+                             silence.start();
                          }
                      });
     QObject::connect(&recognizer, &SpeechRecognizer::failed, &context, [&](quint64 from, const QString& description) {
-        if (from == task) {
+        if (from == task && !done) {
             transcript.failure = description;
-            done = true;
+            finish();
         }
+    });
+    QObject::connect(&silence, &QTimer::timeout, &context, [&] {
+        transcript.failure = QStringLiteral("no report for %1 ms").arg(patience);
+        finish();
     });
     // Bytes, not samples: a tenth of a second at two bytes per sample. At 16000 samples a second
     // that would be 1600 samples, or 3200 bytes. The last piece may be shorter, as mid() stops at
@@ -64,12 +93,73 @@
     for (qsizetype offset = 0; offset < samples.size(); offset += piece)
         recognizer.appendAudio(samples.mid(offset, piece));
     recognizer.endAudio();
-    QSignalSpy finished(&recognizer, &SpeechRecognizer::resultReady);
-    // wait() returns on any resultReady, including partial results and those of other tasks, hence
-    // the check of done each time. Sixty seconds without a result ends the loop.
-    while (!done && finished.wait(60000)) {
+    // quit() has no effect on a loop that does not run yet, hence the check for a task that has
+    // already ended.
+    if (!done) {
+        silence.start();
+        loop.exec();
     }
     return transcript;
+}
+
+// Decodes nothing: once the audio ends, it runs the given script, which emits the reports. They
+// arrive through the event loop, as those of a real recogniser do.
+class ScriptedRecognizer final : public SpeechRecognizer {
+public:
+    static constexpr quint64 task = 7;
+
+    explicit ScriptedRecognizer(std::function<void(ScriptedRecognizer&)> script) : m_script(std::move(script)) {}
+
+    QStringList supportedLocales() const override { return {QStringLiteral("en-US")}; }
+    bool isAvailable() const override { return true; }
+    void setHints(const QStringList&) override {}
+    quint64 start(const QString&, const QStringList&) override { return task; }
+    void appendAudio(const QByteArray&) override {}
+    void endAudio() override
+    {
+        QTimer::singleShot(0, this, [this] { m_script(*this); });
+    }
+    void cancel() override {}
+
+private:
+    std::function<void(ScriptedRecognizer&)> m_script;
+};
+
+TEST(RecogniseTest, AFailureEndsTheWait)
+{
+    ScriptedRecognizer recognizer([](ScriptedRecognizer& self) {
+        Q_EMIT self.resultReady(ScriptedRecognizer::task, QStringLiteral("git"), false);
+        Q_EMIT self.failed(ScriptedRecognizer::task, QStringLiteral("the decoder stopped"));
+    });
+    QElapsedTimer waited;
+    waited.start();
+    const Transcript transcript = recognise(recognizer, QByteArray());
+    // Far more than the two reports need, yet less than waiting for a result would take.
+    EXPECT_LT(waited.elapsed(), defaultPatience / 2);
+    EXPECT_EQ(transcript.failure, QStringLiteral("the decoder stopped"));
+    EXPECT_EQ(transcript.partials.size(), 1);
+    EXPECT_TRUE(transcript.final.isEmpty());
+}
+
+TEST(RecogniseTest, AFailureOfAnotherTaskDoesNotEndTheWait)
+{
+    ScriptedRecognizer recognizer([](ScriptedRecognizer& self) {
+        Q_EMIT self.failed(ScriptedRecognizer::task + 1, QStringLiteral("the decoder stopped"));
+        Q_EMIT self.resultReady(ScriptedRecognizer::task, QStringLiteral("ls"), true);
+    });
+    const Transcript transcript = recognise(recognizer, QByteArray());
+    EXPECT_TRUE(transcript.failure.isEmpty()) << transcript.failure.toStdString();
+    EXPECT_EQ(transcript.final, QStringLiteral("ls"));
+}
+
+TEST(RecogniseTest, SilenceIsAFailure)
+{
+    ScriptedRecognizer recognizer([](ScriptedRecognizer& self) {
+        Q_EMIT self.resultReady(ScriptedRecognizer::task, QStringLiteral("git"), false);
+    });
+    const Transcript transcript = recognise(recognizer, QByteArray(), {}, 50);
+    EXPECT_EQ(transcript.failure, QStringLiteral("no report for 50 ms"));
+    EXPECT_TRUE(transcript.final.isEmpty());
 }
 
 class PocketSphinxRecognizerTest : public ::testing::Test {
@@ -148,6 +238,7 @@
 {
     const Transcript transcript =
         recognise(*m_recognizer, synthesiseSpeech(QStringLiteral("make install")), DictationVocabulary::hints());
+    EXPECT_TRUE(transcript.failure.isEmpty()) << transcript.failure.toStdString();
     EXPECT_EQ(ShellDictationFormatter::format(transcript.final), QStringLiteral("make install"))
         << "heard \"" << transcript.final.toStdString() << '"';
     EXPECT_FALSE(transcript.partials.isEmpty());
@@ -166,6 +257,7 @@
         EXPECT_NE(result.at(0).toULongLong(), first);
     // Shows that results did arrive, as the loop above would pass with none recorded.
     EXPECT_FALSE(second.final.isEmpty());
+    EXPECT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
 }
 
 } // namespace
